The SMTP server fuzz target serves every input under one fixed pair of limits: five recipients and 2048 bytes per message. An input has to grow long before it gets past either limit, so the server's over-limit handling is rarely exercised, although the recipient and message size checks exist for exactly that. Serve each input under a second, much tighter pair of limits as well, so that short inputs reach the over-limit paths too. Keep the present limits in use, apply the same checks to both sessions, and leave the meaning of existing inputs unchanged.

The target builds one static `TFuzzServer`, whose constructor calls `SetMaxRecipients(CMaxRecipients)` and `SetMaxMessageSize(CMaxMessageSize)` with 5 and 2048. Each input becomes one session on that server. The handlers compare against the same two constants, and the entry point then compares the number of final replies with `Commands + 1`. So every check already works, but only for one configuration of the server.

The weakness is how much input that configuration demands. To go past the recipient limit, the fuzzer has to assemble a mail transaction with six acceptable recipients. To go past the size limit, it has to get into DATA and send more than 2048 bytes of body. Both are long, structured inputs that mutation finds slowly, while the refusal of one recipient too many or of an oversized message is where a reply could most easily be lost or sent twice.

I considered simply lowering the two constants. That would make the refusals easy to reach, but it would give up sessions in which several recipients and a medium-sized message are accepted. Taking the limits from the first input byte would keep both configurations, but it would shift the meaning of any input saved so far. Serving the same bytes twice avoids both drawbacks: the bytes are still exactly what the client sends, and the roomy session keeps its present limits.

The limits therefore become constructor parameters of `TFuzzServer`, and the handlers that check them capture the values by copy. `OnBeforeCommandHandler` already takes a capturing lambda, so the after-command handler should accept one too, and `OnMsgReceive` is probably the same kind of callable. I prefer two static servers to one server whose limits are reset between sessions, because I would otherwise have to check whether the setters still take effect after `InitializeCommandHandlers`. The tight limits are 1 recipient and 64 bytes. I avoid 0 because a zero limit may well mean no limit at all.

The session code moves into a helper, `ServeInput`, that takes the server by reference, and the entry point calls it once per server. The streams, the connection and the context are local to the helper, so the second session starts from fresh ones and reads the input from the beginning. `Commands` is reset at the start of each call, on the server that is about to be used. `ServeSession` is a template that only needs `Connect` and `Serve` on the server, so it works with the reference as it does with the dereferenced pointer today.

Take an input that gets one recipient accepted and then names a second one that the stub event would also accept. Today the second recipient is within the limit of 5, and the after-command check evaluates 2 > 5, which is false. With the tight server, the same input asks for one recipient too many: if the server let it through, the check would evaluate 2 > 1 and abort. Likewise, a 100-byte body fits under 2048 today, but it exceeds 64 in the second session, so a short DATA command is enough to reach the oversize handling.

The size check itself stays loose in both sessions, because the Received line and the Received-Path line come on top of the limit. It aborts above 6144 bytes for the roomy server and above 4160 for the tight one. I keep the allowance of 4096, since nothing here justifies a smaller one. For short inputs, the gain on the message side therefore comes mainly from the reply count, which now also has to hold when a small message is refused.

The reply count needs no new exception. It is computed from that session's own `Commands` and its own sent stream, and the allowance for an input that ends inside a command applies to each session separately. I do not compare the two sessions with each other, because a refusal can legitimately change how the rest of the input is read. The cost is a second session per input, which lowers the number of inputs run per second, but I accept that for paths that are otherwise hard to reach.

@@ -3,7 +3,8 @@
 // with stub events. The oracle: no crash; every command line gets exactly one final reply
 // (AUTH's 334 prompts and DATA's 354 are intermediate: the lines they ask for are no
 // commands); the recipients stay within MaxRecipients and each message within
-// MaxMessageSize.
+// MaxMessageSize. Each input is served twice: by a server with roomy limits, and by one whose
+// limits are so tight that a short input goes past them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +19,21 @@
 constexpr int32_t CMaxRecipients = 5;
 constexpr int64_t CMaxMessageSize = 2048;
 
+// The tight limits: a second recipient or a body of a few lines is already too much.
+constexpr int32_t CTightMaxRecipients = 1;
+constexpr int64_t CTightMaxMessageSize = 64;
+
+/// A server with stub events that checks its sessions against the limits it was given.
 class TFuzzServer : public Zarn::TZnSMTPServer {
 public:
-  TFuzzServer() {
-    SetMaxRecipients(CMaxRecipients);
-    SetMaxMessageSize(CMaxMessageSize);
+  TFuzzServer(int32_t AMaxRecipients, int64_t AMaxMessageSize) {
+    SetMaxRecipients(AMaxRecipients);
+    SetMaxMessageSize(AMaxMessageSize);
     InitializeCommandHandlers();
     OnBeforeCommandHandler = [this](Zarn::TZnCmdTCPServer*, std::string&, Zarn::TZnContext*) { ++Commands; };
-    OnAfterCommandHandler = [](Zarn::TZnCmdTCPServer*, Zarn::TZnContext* AContext) {
+    OnAfterCommandHandler = [AMaxRecipients](Zarn::TZnCmdTCPServer*, Zarn::TZnContext* AContext) {
       auto* LContext = static_cast<Zarn::TZnSMTPServerContext*>(AContext);
-      if (LContext->AcceptedRecipients().Count() > CMaxRecipients) abort();
+      if (LContext->AcceptedRecipients().Count() > AMaxRecipients) abort();
     };
     OnRcptTo = [](Zarn::TZnSMTPServerContext*, const std::string& AAddress, Zarn::TZnRCPToReply& VAction,
                   std::string& VForward) {
@@ -37,9 +43,9 @@
     OnUserLogin = [](Zarn::TZnSMTPServerContext*, const std::string& AUser, const std::string&, bool& VOk) {
       VOk = AUser == "alice";
     };
-    OnMsgReceive = [](Zarn::TZnSMTPServerContext*, Zarn::TStream* AMsg, Zarn::TZnDataReply& VAction) {
+    OnMsgReceive = [AMaxMessageSize](Zarn::TZnSMTPServerContext*, Zarn::TStream* AMsg, Zarn::TZnDataReply& VAction) {
       // The Received line and the Received-Path line come on top of the limit.
-      if (AMsg->Size() > CMaxMessageSize + 4096) abort();
+      if (AMsg->Size() > AMaxMessageSize + 4096) abort();
       VAction = static_cast<Zarn::TZnDataReply>(AMsg->Size() % 6);
     };
     OnMailFrom = [](Zarn::TZnSMTPServerContext* AContext, const std::string& AAddress,
@@ -72,12 +78,10 @@
   return LCount;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+/// Serves the input as one session on AServer and checks the number of its final replies.
+void ServeInput(TFuzzServer& AServer, const uint8_t* AData, size_t ASize) {
   using namespace Zarn;
-  static TFuzzServer* LServer = new TFuzzServer();
-  LServer->Commands = 0;
+  AServer.Commands = 0;
   TStringStream LReceived(std::string(reinterpret_cast<const char*>(AData), ASize));
   TStringStream LSentStream;
   ZnFuzz::TStreamConnection LConnection(&LReceived, &LSentStream);
@@ -85,7 +89,7 @@
   LContext.SetOwnsConnection(false);
   // The end of the input: between commands, or inside AUTH or DATA (then that command has no
   // final reply).
-  const bool LEndedInCommand = ZnFuzz::ServeSession(*LServer, LContext);
+  const bool LEndedInCommand = ZnFuzz::ServeSession(AServer, LContext);
   try {
     if (LContext.PipeliningActive()) LContext.SetPipeLining(false);
   } catch (const EZnException&) {
@@ -93,7 +97,16 @@
   const int LFinal = FinalReplies(LSentStream.DataString());
   // The greeting, then one final reply per command (perhaps one short when the input ended
   // inside a command).
-  const int LExpected = LServer->Commands + 1;
+  const int LExpected = AServer.Commands + 1;
   if (LFinal != LExpected && !(LEndedInCommand && LFinal == LExpected - 1)) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+  static TFuzzServer* LRoomyServer = new TFuzzServer(CMaxRecipients, CMaxMessageSize);
+  static TFuzzServer* LTightServer = new TFuzzServer(CTightMaxRecipients, CTightMaxMessageSize);
+  ServeInput(*LRoomyServer, AData, ASize);
+  ServeInput(*LTightServer, AData, ASize);
   return 0;
 }
